The equivalence tests compare AddNULL and SetNewNum with their plain versions only on short texts, since the random ones hold at most 12 lines. Progress for these two counts lines, so several lines sharing one percentage is not tested, and neither are three-digit frame numbers. Please cover a program of several hundred lines, including one where numbering stops at a "^" far down, so that regressions on real-sized programs are noticed.

The random texts hold at most 12 lines, and that limits what the comparison can show for the two operations whose progress counts lines. With 12 lines or fewer, each line moves the percentage by at least 8, so every step produces a new position. ProgressTracker exists mainly for the opposite case, where many items share one value and only a change is reported. An AddNULL or SetNewNum that reported wrongly in that case would still pass. Frame numbers are limited in the same way: 12 lines can give at most N11, so a three-digit number never occurs.

Raising the random line limit is the obvious alternative, but it helps SetNewNum little. Its walk ends at the first line with "^", and the random texts are rich in the characters the operations treat specially, so a long random text would probably stop within its first few lines. It would also change the sequence drawn from the seeded generator. I prefer a fixed program built by repeating seven lines: a comment opened on one line and closed on the next, a "%" line, a ";" line, and then "G1", an empty line and "X5", which take numbers. It contains no "^", so the walk reaches the end, and the expected numbers can be worked out by hand.

A length of 350 lines gives 50 repetitions with three numbered lines each, so the numbers run from N0 to N149 and the last line becomes "N149 X5". The progress values become interesting as well. Line 1 rounds to 0 and reports nothing, line 2 reports 1, lines 3 to 5 stay at 1 and are silent, and line 6 reports 2. Over the whole text the recorder holds the initial 0, every value from 1 to 100, and the final 0, which makes 102 positions.

The early stop needs a long case of its own. I append "^" to the line at index 300, which is an "X5" line. SetNewNum then numbers the lines before it up to N127 and leaves that line and the later ones alone. The step for line 301 comes before the check for "^", so the last value before the reset is 86 and there are 88 positions in total. AddNULL does not stop at "^" and still runs through all 350 lines. A lower bound of 80 positions therefore holds for both texts and both operations, and it guards against the text being shortened until the test loses its point.

The comparison with the plain versions should cover both the lines and the exact positions, as it does for the random texts, with the operation named in the trace. I also want the literal "N149 X5" checked on the result of SetNewNum itself, because a mistake shared by the fast and the plain version would otherwise go unnoticed. The random texts and their draws stay as they are, and only their comment needs to mention the line limit and where the longer texts come from.

@@ -116,8 +116,21 @@
     Op plain;
 };
 
+// A long program of count lines, the same seven over and over: a comment of two lines, a % line
+// and a ; line, which take no number, then three lines that do. No line holds ^, so SetNewNum
+// walks to the end.
+QStringList manyFrames(int count) {
+    const QStringList cycle = {QStringLiteral("(a"), QStringLiteral("b)"), QStringLiteral("%"),
+                               QStringLiteral(";"),  QStringLiteral("G1"), QString(),
+                               QStringLiteral("X5")};
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << cycle[i % cycle.size()];
+    return lines;
+}
+
 // Random texts rich in what the operations treat specially; some lines carry breaks of their
-// own, as a caller's list might.
+// own, as a caller's list might. They hold at most 12 lines; manyFrames gives the long ones.
 QStringList randomText(std::mt19937& rng, bool inner_breaks) {
     // ^ and space appear twice so that they come up more often. The last element is the string's
     // terminator, which is why one is subtracted from the size.
@@ -170,6 +183,33 @@
     }
 }
 
+// With more than 100 lines several of them share one progress value, and the numbers grow to
+// three digits.
+TEST(FrameOperations, ManyLinesMatchLineByLine) {
+    const QStringList whole = manyFrames(350);
+    // Here the numbering has to stop far down; AddNULL still runs to the end.
+    QStringList stopped = whole;
+    stopped[300] += u'^';
+    for (const QStringList& text : {whole, stopped}) {
+        for (const Pair& p : {Pair{"AddNULL", AddNULL, plainAddNULL},
+                              Pair{"SetNewNum", SetNewNum, plainSetNewNum}}) {
+            SCOPED_TRACE(p.name);
+            QStringList a = text, b = text;
+            RecordingProgress pa, pb;
+            p.fast(a, &pa);
+            p.plain(b, &pb);
+            EXPECT_EQ(a, b);
+            EXPECT_EQ(pa.positions, pb.positions);
+            EXPECT_GT(pa.positions.size(), 80u);
+        }
+    }
+    // 50 rounds of the seven lines with three numbers each: N0 to N149.
+    QStringList numbered = whole;
+    RecordingProgress progress;
+    SetNewNum(numbered, &progress);
+    EXPECT_EQ(numbered.last(), QStringLiteral("N149 X5"));
+}
+
 // Long lines make the progress run several values within one line.
 TEST(FrameOperations, ProgressWithinLongLinesMatchesCharacterByCharacter) {
     // The 150 spaces and 70 blanks give enough characters that progress changes several times
